The input pump in PlayOneGame is hard to follow, because several jobs are tangled together in it. The rule check, the periodic save check and the handling of a recorded game's own save are spelled out inline, with recordDir tested twice. The code that ends a game is written twice, and so is the "game seed" wording that starts a failure message. Please simplify this so that each of these is stated once and the pump reads as feeding input and reacting to the outcome. Messages, event counts, save-check counts and recorded replays must stay the same.

After each input event, the pump in PlayOneGame calls BrokenInvariant when a game is in progress. If that finds nothing and soak.events is a multiple of kSaveCheckEvery, it also runs SaveAndReload. Around that call it asks twice whether soak.recordDir is set, once to read "save.dat" and once to put it back. When a check fails, the pump adds the seed and event number to soak.failure, sets soakEnded, calls RequestTerminate and returns. None of this is wrong, but a reader has to work through all of it to see what the loop does.

There are two real duplications. The loop already begins with a test that ends the game when the events are used up or when soak.failure is not empty, and its body sets soakEnded and calls RequestTerminate. The failure branch repeats the same ending further down. The text "game seed " followed by the number is also built twice, once in that branch and once after the clock loop, for a game that ended by itself. If somebody changes one copy of either, the other can easily be forgotten.

I split the checking into two small functions placed before PlayOneGame. CheckSave runs the save check and deals with recording: without a recording it returns the result of SaveAndReload directly, and with one it reads the game's save first and puts it back afterwards. CheckGame decides what is due after an event: the rules first, then the save check if the rules held and the event number calls for it. It also increments soak.saveChecks, because it is the function that knows whether a save check took place. Both return a string that is empty when nothing is wrong, which is the convention BrokenInvariant and SaveAndReload already follow.

For the ending, I considered a small lambda that sets soakEnded and requests termination, called from both places. That would share the statements but still leave two exits. The test at the top of the loop already covers a non-empty soak.failure, so the failure branch only has to complete the message and continue. This works because resumeAt has not been moved yet at that point: the loop condition NowMs() >= resumeAt held for this event, and the headless clock only moves forward, so it still holds. The top test then ends the game before another event is drawn. A comment at each end states this link, since the branch now depends on it.

The order of the checks has to survive. With soak.events at 1000 and a broken rule, the present code reports the rule and does not attempt a save, so soak.saveChecks stays where it was. CheckGame does the same, because its save check is guarded by broken.empty(). If the rules hold at event 1000 and the save fails, both forms count the save check and report the failure. At event 1001 with the rules intact, neither form touches the save.

Take a game whose seed is 1000003, where event 1000 meets a save that cannot be written. The present lines leave soak.failure as "game seed 1000003, event 1000: the save failed", set soakEnded and request termination. With gameName holding "game seed 1000003", the new line builds the same text, and the next turn of the loop ends the game with no further event counted. A game that ends by itself still gets "game seed 1000003: the game ended by itself (it refused the last save)".

The recorded case deserves the most care, because a replay must hold everything its game saw. The game's save has to be read before SaveAndReload overwrites it, and it has to be put back even when the check fails. CheckSave calls PutBack before it returns the result, so both outcomes restore the file. If there was no save yet, the optional is empty and PutBack receives that, just as it does today.

Nothing outside this file needs to change, since the new functions are internal to it. A useful check is to run the same seed and event count before and after, with and without --record, and compare the summary line and the recorded files. The failure path needs a deliberately broken rule, and there the thing to pin down is that the reported event number is the one at which the rule broke.

@@ -73,10 +73,32 @@
   return {};
 }
 
+// The save check. A recorded game must see only the saves it makes itself, so its own save is put
+// back afterwards.
+std::string CheckSave(bool recording) {
+  if (!recording) return SaveAndReload();
+  const std::optional<std::string> gameSave = ReadFile("save.dat");
+  std::string broken = SaveAndReload();
+  PutBack("save.dat", gameSave);
+  return broken;
+}
+
+// What is wrong with the game in progress after the latest event, empty when nothing is: a broken
+// rule or, every thousand events, a save that does not come back the same.
+std::string CheckGame(TSoak& soak) {
+  std::string broken = BrokenInvariant(GameState);
+  if (broken.empty() && soak.events % kSaveCheckEvery == 0) {
+    broken = CheckSave(soak.recordDir.has_value());
+    ++soak.saveChecks;
+  }
+  return broken;
+}
+
 // One seeded game: a new form (which loads the last save, if any) and random input until the
 // game's share of events is used up.
 void PlayOneGame(TSoak& soak) {
   const std::uint32_t gameSeed = soak.seed * 1000003u + static_cast<std::uint32_t>(soak.games);
+  const std::string gameName = "game seed " + std::to_string(gameSeed);
   ResetHeadlessClock();
   TFormMain form;
   std::string error;
@@ -98,6 +120,7 @@
   bool soakEnded = false;
   SetHeadlessPump([&] {
     while (NowMs() >= resumeAt) {
+      // The one place where the soak ends a game: the events are used up or a check has failed.
       if (soak.events >= soak.total || gameEvents >= kEventsPerGame || !soak.failure.empty()) {
         soakEnded = true;
         RequestTerminate();
@@ -107,20 +130,10 @@
       ++soak.events;
       ++gameEvents;
       inGame = inGame || !InTitle;  // the title shows no game until its first click
-      if (inGame) soak.failure = BrokenInvariant(GameState);
-      if (inGame && soak.failure.empty() && soak.events % kSaveCheckEvery == 0) {
-        // A recorded game sees only the saves it makes itself.
-        const std::optional<std::string> gameSave = soak.recordDir ? ReadFile("save.dat") : std::nullopt;
-        soak.failure = SaveAndReload();
-        if (soak.recordDir) PutBack("save.dat", gameSave);
-        ++soak.saveChecks;
-      }
+      if (inGame) soak.failure = CheckGame(soak);
       if (!soak.failure.empty()) {
-        soak.failure = "game seed " + std::to_string(gameSeed) + ", event " + std::to_string(soak.events) + ": " +
-                       soak.failure;
-        soakEnded = true;
-        RequestTerminate();
-        return;
+        soak.failure = gameName + ", event " + std::to_string(soak.events) + ": " + soak.failure;
+        continue;  // resumeAt has not moved, so the test above ends the game at once
       }
       resumeAt = NowMs() + wait;
     }
@@ -131,7 +144,7 @@
   // Nothing the soak does closes the window; the game ends by itself only on a save it refuses,
   // and every save here was written by the game.
   if (!soakEnded && soak.failure.empty())
-    soak.failure = "game seed " + std::to_string(gameSeed) + ": the game ended by itself (it refused the last save)";
+    soak.failure = gameName + ": the game ended by itself (it refused the last save)";
   ++soak.games;
 }
 
